A line of the Zavedudodi listing shows only a sex letter and the ancestor's own fields. Deep in a generation, nobody can tell which ancestor a line stands for without counting lines. Let the user's template text ask for the position itself through three fields, written in any letter case. `<AncestorNumber>` gives the usual pedigree number (subject 1, father 2, mother 3), `<AncestorGeneration>` the generation (subject 0), and `<AncestorPath>` the relation words from the subject or the pair's offspring, such as FatherMother. An escaped `\<` must stay literal, and templates without these fields must give the same listing as today.

The listing builds one `entryTemplate` before the generation loop and passes that same string to `ExpandForPosition` for each position. What differs from line to line is the target, the prefix and the sex letter in front. The markup cannot say anything about the position, because it is fixed before any position is known. The loop knows `generation` and `position` exactly, but of these only the lowest bit reaches the line directly, as the sex letter.

This matters most in long listings. The comment at the limit gives 131070 position lines for 16 generations, and the only landmark is the heading of each generation. If an ancestor has no name on record, its line probably shows little beyond the letter, so the reader has to count lines from the heading and work out the bits by hand.

I could print the number on each line unconditionally, but that would change the listing for everyone. `AncestorsReportSettings.cpp` passes the user's own text as the last argument, so that text is the natural place to ask for the extra information. Fields in angle brackets are already the way such a template asks for values, and a record field key is found in any letter case, so the three new fields should follow both habits. I assume that no animal field already bears one of these keys, which still has to be checked against the schema.

The values follow directly from the loop variables. The number is `(1u << generation) + position`, which is the usual pedigree numbering: with a clear bit for a father, the father gets 2 and the mother 3. The subject's own line is generation 0, position 0, which gives number 1 and an empty path. The path is `RelationPrefix(position, generation - 1)`. It must not be the local `prefix`, because for a pair that one leaves out the nearest step, which is already used to choose `target`.

Take the template text `<AncestorNumber> <Name>` at generation 2, position 1. At present both fields go to the record layer with the prefix FatherMother, and `AncestorNumber` is looked for as if it were a field of the animal. With the new code the markup for that line holds `5 <Name>`, so the record layer only has to resolve the name. For a pair at the same position the prefix is just Mother, yet `<AncestorPath>` still gives FatherMother, and the number is again 5.

The simplest route would be a few `Replace` calls on the markup of each line. `Replace` would also hit an escaped `\<AncestorNumber>`, which the register treats as a literal `<`, and it is probably sensitive to letter case. It would also search the whole template again for each position. I therefore split the template once into parts, each a stretch of text followed by at most one position value, and join the parts for each line. The splitter copies `\<` as a unit, so an escaped field is never recognised as one.

A template without position fields becomes a single part whose value is `kNone`, and joining it gives back the same characters. That keeps the listing unchanged for the templates the tests use, `<Name>` and the empty text. The splitter runs over the complete markup, including the fixed fields for registration number, date of birth and variety. None of those matches a position key, so no separate handling of the user's section is needed.

The inserted values are digits or the words Father and Mother. They contain no bracket, comma or backslash, so they cannot disturb the `[e, - ,...]` constructs around them. One effect is intended: for an ancestor without data, the user's section now holds at least the number, so the form probably keeps that section instead of dropping it. When a parent of the pair is missing, `target` is still passed to `ExpandForPosition` as before, so that half should still show sex letters only.

Tests should pin down the subject line with number 1, generation 0 and an empty path, and a generation 2 line with number 5 and FatherMother. The pair needs its own case, since its path and prefix differ. One field in lower case and one escaped field cover the splitter, and a template that names the same field twice shows that each occurrence is filled. The last position of generation 16 should give 131071, which stays well within `unsigned`.

@@ -2,7 +2,9 @@
  * Writes each ancestor position as a binary number, where a set bit is a mother and the highest
  * bit is the step nearest the subject. The bits become a relation prefix, through which the
  * subject's record, or a parent's, is expanded into the line's fields. For a pair, the highest bit
- * picks the parent's record and only the remaining bits form the prefix.
+ * picks the parent's record and only the remaining bits form the prefix. The template text may also
+ * ask for the position itself, with <AncestorNumber>, <AncestorGeneration> and <AncestorPath>; these
+ * are filled in here, before the record layer sees the markup.
  */
 #include "reports/ZavedudodiText.h"
 
@@ -11,6 +13,9 @@
 #include "text/TermTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,74 @@
     return prefix;
 }
 
+enum class EPositionValue
+{
+    kNone,
+    kNumber,
+    kGeneration,
+    kPath,
+};
+
+struct CPositionField
+{
+    std::string_view key;
+    EPositionValue value;
+};
+
+// The fields that the position answers and not the record, in any letter case.
+constexpr CPositionField kPositionFields[] = {
+    {"<AncestorNumber>", EPositionValue::kNumber},
+    {"<AncestorGeneration>", EPositionValue::kGeneration},
+    {"<AncestorPath>", EPositionValue::kPath},
+};
+
+// A stretch of a template and the position value that follows it.
+struct CTemplatePart
+{
+    CString text;
+    EPositionValue value = EPositionValue::kNone;
+};
+
+std::vector<CTemplatePart> SplitAtPositionFields(const CString& markup)
+{
+    std::vector<CTemplatePart> parts(1);
+    std::string_view rest = markup.View();
+    while (!rest.empty()) {
+        const auto field = std::find_if(
+            std::begin(kPositionFields), std::end(kPositionFields), [rest](const CPositionField& f) {
+                return CString(rest.substr(0, f.key.size())).CompareNoCase(f.key.data()) == 0;
+            });
+        if (field != std::end(kPositionFields)) {
+            parts.back().value = field->value;
+            parts.emplace_back();
+            rest.remove_prefix(field->key.size());
+            continue;
+        }
+        // "\<" is a literal "<" to the register, so it opens no field here either.
+        const size_t length = rest.starts_with("\\<") ? 2 : 1;
+        parts.back().text.Append(rest.data(), int(length));
+        rest.remove_prefix(length);
+    }
+    return parts;
+}
+
+// The markup for one position; generation 0 with position 0 is the subject itself.
+CString FillTemplate(const std::vector<CTemplatePart>& parts, int generation, unsigned position)
+{
+    CString markup;
+    for (const CTemplatePart& part : parts) {
+        markup += part.text;
+        // The subject has number 1, a father twice his child's number and a mother one more.
+        if (part.value == EPositionValue::kNumber)
+            markup.AppendFormat("%u", (1u << generation) + position);
+        else if (part.value == EPositionValue::kGeneration)
+            markup.AppendFormat("%d", generation);
+        else if (part.value == EPositionValue::kPath)
+            markup += RelationPrefix(position, generation - 1);
+    }
+    return markup;
+}
+
 } // namespace
 
 CString BuildZavedudodiText(const CAncestorCollector& collector, int generations, const CString& templateText)
@@ -54,9 +127,10 @@
     if (subject != kNoAnimal) {
         CString sexField;
         sexField.Format(" <Sex,%s,%s>", LPCTSTR(female), LPCTSTR(male));
-        text += ExpandForPosition(*animals, subject, "", sexField + lineTemplate) + "\n";
+        const CString markup = FillTemplate(SplitAtPositionFields(sexField + lineTemplate), 0, 0);
+        text += ExpandForPosition(*animals, subject, "", markup) + "\n";
     }
-    const CString entryTemplate = "<ShortTitledName>" + lineTemplate;
+    const std::vector<CTemplatePart> entryParts = SplitAtPositionFields("<ShortTitledName>" + lineTemplate);
     // At the limit of 16 generations the listing already has 131070 position lines.
     const int listed = std::min(generations, kMaxZavedudodiGenerations);
     for (int generation = 1; generation <= listed; ++generation) {
@@ -68,9 +142,10 @@
             const int target = subject != kNoAnimal ? subject : nearestIsMother ? pairMother : pairFather;
             const CString prefix = subject != kNoAnimal ? RelationPrefix(position, generation - 1)
                                                         : RelationPrefix(position, generation - 2);
+            const CString markup = FillTemplate(entryParts, generation, position);
             // The lowest bit is the last step, hence the sex of the ancestor itself.
             text += " " + ((position & 1) ? female : male) + "-" +
-                    ExpandForPosition(*animals, target, prefix, entryTemplate) + "\n";
+                    ExpandForPosition(*animals, target, prefix, markup) + "\n";
         }
     }
     if (generations > listed)
